The picture fuzz target stops short of what the screen shows. It asks for one stretched 3×2 face only, never draws that face, and tiles the loaded picture without looking at the result. A run can also be answered from the picture cache with an earlier input's picture.

Let the input choose between several face sizes and between stretched and tiled. Draw the face, and check the tiled copies, the stretched face's size and how far a picture was shrunk. Each input must be decoded on its own, so that a crash reproduces from its input. Existing inputs should still carry their picture bytes in the same place.

The target loads the input in one of two ways, depending on the second bit of the first byte. The screen's way always passes `QSize(3, 2)` and `false` to `LoadScreenPicture`, so the only face ever requested is a tiny stretched one. After a successful load, the code checks the format and calls `TilePicture`, but it never reads the target afterwards. A tiling error that writes wrong pixels without leaving the buffer would go unnoticed. `ScreenFacePicture`, the step that produces what the user sees, is not called on the loaded picture at all.

The second problem is the cache. `LoadPicture` recognises a version of a file by path, size and modification time, and the target reuses its file names from run to run. Mutations often keep the length, and two runs can probably fall within one tick of the file system's clock. The second input then gets the first one's picture and is never decoded. The screen's way has a further dependency, because it hands back a whole picture if one is already cached instead of shrinking the JPEG. I therefore call `ClearPictureCache` once in each run, before the first load. Giving every run a fresh file name would also avoid stale answers, but it would create and remove files constantly and let old pictures pile up in the cache.

For the choice of face I use spare bits of the first byte: the third bit selects tiling and the next two select one of four sizes. Taking extra bytes from the input would allow arbitrary sizes, but it would move the start of the picture data and spoil every saved input. The write still starts at `data + 1`, and a first byte of 2 or 3 still means a stretched 3×2 face. Saved inputs with higher bits set may now get another face, which is the intention. A short table also keeps faces small, so drawing them stays cheap.

The sizes matter because shrinking depends on them. Take a 64×48 JPEG with first byte 0x02: twice the face is 6×4, so an eighth of the picture, 8×6, is allowed. With 0x12 the present code still asks for 3×2, whereas the new code asks for 61×37. Twice that is 122×74, which the picture does not reach, so it must come back whole. If it came back as 32×24, the new check would abort, because 32 is less than 122.

To know whether a picture was shrunk, I load the same file again through `LoadPictureFile` and compare sizes. This has to happen after the screen's load, since a cached whole picture would otherwise be returned there too. If the sizes differ, the face must be stretched, the file must not be a bitmap, and both dimensions must be at least twice the face. I compare only when the whole load succeeds, because nothing promises that a damaged JPEG fails equally at full and reduced scale. The price is a second load in successful screen runs, usually a cache hit when nothing was shrunk.

The tiling check follows from what `TilePicture` promises: copies start at the top-left corner at the picture's own size. So the target's pixel at (x, y) must equal the picture's pixel at x modulo its width and y modulo its height. For a 2×1 picture, the point (31, 29) must show the pixel (1, 0). Today any colour there passes. Comparing all 458 × 610 pixels in each run would be slow, so I sample a grid with steps of 31 and 29. Both steps are prime, which keeps the samples from settling on one column of most small pictures. The blank picture stays shared between runs, and this is safe because each tiling covers it completely.

For the drawn face, I require a picture in both modes and the exact requested size when stretched. I do not assert a size for the tiled face, because the description of `ScreenFacePicture` leaves it open whether that result is cut to the face. The existing checks on format and on the error message stay as they are.

@@ -1,5 +1,6 @@
 // Fuzzes picture loading, for the page and for the screen: any bytes named .jpg or .bmp load
-// as a picture within the pixel bound, or fail with a message naming the file.
+// as a picture within the pixel bound, or fail with a message naming the file. What loads is
+// tiled over the blank picture and, on the screen's way, drawn as a face; both are checked.
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdint>
@@ -24,6 +25,20 @@
     std::remove(TempPath(".bmp").c_str());
     std::remove(TempPath(".jpg").c_str());
 }
+
+// The faces asked for on the screen's way. The first is tiny, so that small JPEGs are shrunk
+// too; the others leave less room for shrinking, or none.
+constexpr QSize kFaceSizes[] = {QSize(3, 2), QSize(2, 40), QSize(61, 37), QSize(300, 200)};
+
+// Whether target shows copies of picture from its top-left corner. Looks at a grid of points,
+// as comparing every pixel would be most of a run.
+bool IsTiledWith(const QImage& picture, const QImage& target) {
+    for (int y = 0; y < target.height(); y += 29)
+        for (int x = 0; x < target.width(); x += 31)
+            if (target.pixel(x, y) != picture.pixel(x % picture.width(), y % picture.height()))
+                return false;
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,9 +61,15 @@
     std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
     // The second bit takes the screen's way in, which may decode a JPEG at a fraction of its
-    // size (a tiny face, so that small inputs are shrunk too).
-    PictureLoad load = (data[0] & 2) ? LoadScreenPicture(sw::model::Bytes(path), QSize(3, 2), false)
-                                     : LoadPictureFile(QString::fromStdString(path));
+    // size. The third bit tiles the face, and the next two pick its size.
+    const bool forScreen = (data[0] & 2) != 0;
+    const bool tiled = (data[0] & 4) != 0;
+    const QSize faceSize = kFaceSizes[(data[0] >> 3) & 3];
+    const QString name = QString::fromStdString(path);
+    // The file may have the size and time of an earlier run's: never answer from the cache.
+    ClearPictureCache();
+    PictureLoad load = forScreen ? LoadScreenPicture(sw::model::Bytes(path), faceSize, tiled)
+                                 : LoadPictureFile(name);
     if (load.status == PictureStatus::Ok) {
         if (load.image.isNull()) std::abort();
         if (static_cast<qint64>(load.image.width()) * load.image.height() > kMaxPicturePixels)
@@ -57,6 +78,21 @@
         // Tiled over one blank picture kept between runs (a fresh one is most of a run).
         static QImage blank = BlankPicture();
         TilePicture(load.image, blank);
+        if (!IsTiledWith(load.image, blank)) std::abort();
+        if (forScreen) {
+            // Loaded second: the screen's way would take the whole picture if it were cached.
+            const PictureLoad whole = LoadPictureFile(name);
+            if (whole.status == PictureStatus::Ok && load.image.size() != whole.image.size()) {
+                // Shrunk: only a stretched JPEG may be, and never below twice the face.
+                if (tiled || IsBitmapPath(name)) std::abort();
+                if (load.image.width() < 2 * faceSize.width() ||
+                    load.image.height() < 2 * faceSize.height())
+                    std::abort();
+            }
+            const QImage face = ScreenFacePicture(load.image, faceSize, tiled);
+            if (face.isNull()) std::abort();
+            if (!tiled && face.size() != faceSize) std::abort();
+        }
     } else if (load.status == PictureStatus::Error) {
         if (load.message.isEmpty()) std::abort();
     } else {
